The transform tests never exercise LinkBelow, the lookup that tells a transform which child of an ancestor it hangs under. Please cover nested, sibling, descendant and reparented cases, and its agreement with the children a watched frame names, since a wrong link would hide changes.

The watched-frame test expects namedSince(read) to return a, b, a after the moves, and its comment explains that a move of brick is recorded as its ancestor a, the direct child of frame. That pins the writing side of the record. Code that keeps something for a deeper transform also needs the reverse answer, namely which entry concerns brick, and LinkBelow gives it. Transform.h promises the link just below the ancestor, the transform itself when the ancestor is its parent, and nullptr when the ancestor is not above it. These tests do not check that promise, so the record and the lookup could drift apart unnoticed.

I want two things pinned. In the watched-frame test, the same record should equal the links that brick, b and a find for themselves. I build that second list from LinkBelow and compare the whole vector. Indexing into changes.entries would be shorter, but it could read out of range if the record came back empty. The literal a, b, a check stays, because it still fixes the order independently of LinkBelow.

The lookup's own rules belong in a separate small test, since they need no watching. With brick under a, and both a and b under frame, brick->LinkBelow(*frame) should be a, while brick->LinkBelow(*a) should be brick itself. A lookup that simply returned the parent would pass the first check and fail the second, because it would give a there. For b, which is only beside brick's chain, the walk has to run out and give nullptr. Asking a about brick covers the reversed direction, where the answer is also nullptr.

Reparenting matters too, because a link remembered from before the move would be wrong. After brick->SetParent(b), the link below frame should change from a to b, and a should no longer be found above brick. I leave out asking a transform about itself, since the header does not spell that case out. LinkBelow returns a const Transform*, which compares directly with the Transform* locals, so no casts or new includes are needed.

@@ -381,6 +381,9 @@
     // move adds nothing, but after b has been named, the turn of a puts it on the list again, so a
     // reader must accept duplicates.
     EXPECT_EQ(namedSince(read), (std::vector<const Transform*>{a, b, a})) << "the frame's own move names nobody";
+    // Whoever moved finds the recorded child by walking up to the frame, so the two must agree.
+    const std::vector<const Transform*> links = {brick->LinkBelow(*frame), b->LinkBelow(*frame), a->LinkBelow(*frame)};
+    EXPECT_EQ(namedSince(read), links);
 
     read = changes.ReadToEnd();
     a->Translate({0, 1, 0});
@@ -393,6 +396,22 @@
     // itself.
     EXPECT_EQ(namedSince(read), (std::vector<const Transform*>{a, b})) << "a subtree that lost or gained a child";
     EXPECT_EQ(elsewhere->childChanges(), nullptr) << "nobody watches there";
+}
+
+TEST_F(TransformTest, TheLinkBelowAnAncestorIsItsChildOnTheWayUp) {
+    Transform* frame = Make("frame");
+    Transform* a = Make("a", frame);
+    Transform* brick = Make("brick", a);
+    Transform* b = Make("b", frame);
+    EXPECT_EQ(brick->LinkBelow(*frame), a);
+    EXPECT_EQ(brick->LinkBelow(*a), brick) << "directly below its parent";
+    EXPECT_EQ(brick->LinkBelow(*b), nullptr) << "b is beside its chain, not above it";
+    EXPECT_EQ(a->LinkBelow(*brick), nullptr) << "a child is not above its parent";
+
+    // The frame is still above after the move, but the way up to it now leads through b.
+    brick->SetParent(b);
+    EXPECT_EQ(brick->LinkBelow(*frame), b);
+    EXPECT_EQ(brick->LinkBelow(*a), nullptr);
 }
 
 TEST_F(TransformTest, TheHierarchyCountMovesWithParentsOnlyNotWithPoses) {
